The rewrite-round benchmarks do not separate the two costs of a round. Whichever timed round first meets a rule also pays for building its rule identity, so a figure depends on what ran earlier in the process, and a slow setup reported after one iteration may be mostly that building. I want the existing round benchmarks to time cached rules only. I also want separate cold figures for `par_apply_rules` and `par_transition_pairs`, where every iteration starts with no rule identity built. Rounds and the prover build should report how many rules there are and how many rule identities are built.

The opening comment promises that the rounds measure the steady state of a search, with the rule identities coming from the rule lists' cache "from the first iteration on at the latest". The timed loop does not guarantee this. It takes the shared prover `p`, enters `for (auto _ : state)` and calls `par_apply_rules` or `par_transition_pairs` at once, so anything not yet cached is built inside the measured time.

The cause is how a rule identity comes into being. A `RuleList` holds one slot per circuit, the first round that meets the rule fills the slot, and every later round reads it. The first iteration over a set of identities can therefore do more work than the second, and nothing before the loop absorbs the difference.

How much this matters depends on the number of iterations. The benchmark library normally starts with a single iteration and raises the count until the run is long enough. A fast setup is run again with the slots already filled, and its figure is good. A setup whose first pass is already long enough is reported from that one pass, including every identity it had to build. Those are the large setups, where the figure is of most interest.

The result also depends on the process's history. The provers are reused, so an earlier benchmark on the same setup may have filled some of the slots. Running one benchmark through a filter can then give a different number from running the whole program. Neither number says which case it is, because the present counters report identities, lengths, results and keys, but nothing about the cache.

Two changes follow. The existing benchmarks should do one untimed pass over their identities first, so that every timed pass finds its rules built. The cost of building, which the warm figures then exclude, should get benchmarks of its own, because it is a real part of a search that meets a rule for the first time.

For the cold case I need a prover with empty caches in every iteration. `RuleSlot` has a `reset`, but `RuleList` keeps its slots private, so a benchmark cannot reach it. Rebuilding the prover would not help either: the build itself runs searches, so it probably leaves part of the cache filled. Copying does exactly what is needed, because a copied `RuleList` is documented to start with an empty cache, and copying an `IdentityProver` copies every list in its `circ_map`.

The copy must not be measured. I make it between `PauseTiming` and `ResumeTiming`, and `copy.emplace(p)` also destroys the previous iteration's prover in that same paused stretch. The last copy goes when the function returns, after the loop has ended. The shared prover is only read as the source of the copy, so a cold benchmark neither warms nor cools what the other benchmarks see. The price is elapsed time on the large setups, since the copying is real work even though it is not counted.

I prefer one template with a third parameter to a second function for the cold case. `RuleCache::WARM` is the default, so the existing wrappers keep their names and template arguments. The inner loop over the identities moves into `run_rounds`, because the untimed pass and the timed pass have to be the same calls. If they drifted apart, the warm-up could miss rules that the timed rounds meet.

To make the state of the cache visible, `count_rules` walks `circ_map`, adds up the list sizes and counts the slots for which `cached` is true. Each round then reports `rules`, the total, and `built`, the number of identities built during the timed part. For a warm round, `built` is the count after the loop minus the count taken just after the warm-up. For a cold round the starting count is zero, and `built` describes the last iteration alone, because each iteration has its own copy.

Take a prover with two lists of three and two circuits, one identity already cached, and a sample whose rounds meet four rules including the cached one. Today, a run of one iteration times the rounds plus three builds, and no counter shows it. With the warm-up, those three builds happen before the loop, four slots are filled when timing starts, and the run reports `rules` 5 and `built` 0. The cold benchmark on the same prover starts from a copy with no slot filled and reports `rules` 5 and `built` 4, however often it iterates.

The build benchmark benefits from the same count. It constructs a prover inside the loop and reports only the number of classes and assumptions. I add `rules` and `cached`, which show how much of the cache a fresh prover already holds, and so why a round right after a build is neither fully warm nor fully cold. Moving the whole map keeps its caches, so returning the prover from `build` does not lose them. The counting is done with the timer paused, while destroying the prover stays inside the measured time as it is now.

The thread limit is created before the warm-up, so the untimed pass runs under the same limit as the timed ones and also gets the pool going. With 8 threads, two workers may meet the same empty slot in a cold round. `RuleSlot::get` lets one build while the others wait, so the cold figure includes that waiting, which is what a real search would see. The count is read after the calls have returned.

I register the two cold benchmarks with the same four setups and the same 1 and 8 threads as their warm counterparts, so each cold figure has a warm one to be read against. I leave the long identities warm only. Cold rounds answer what building rules costs, and the ordinary sample answers that already.

The counters give useful checks when this is run. Every warm benchmark should report `built` as 0. A cold benchmark and its warm counterpart should agree on `results` and `rules`, because the cache affects cost and not content. The cold `built` should also be the same on 1 and on 8 threads for a given setup. The opening comment has to change as well, since it describes only the warm case and claims more than the loop ensured.

@@ -1,12 +1,15 @@
 // The rewrite round on provers built from small generated class sets: par_apply_rules and
 // par_transition_pairs over a fixed sample of accepted identities, on 1 and on 8 threads, and
-// the whole prover build beside them. Each prover is built once and reused, so the rounds
-// measure the steady state of a search: from the first iteration on at the latest, the rule
-// identities come from the rule lists' cache.
+// the whole prover build beside them. Each prover is built once and reused. The plain rounds
+// measure the steady state of a search: an untimed pass comes first, so every rule identity
+// they need is in the rule lists' cache. The _cold rounds measure the other end: every
+// iteration starts on a copy of the prover with no rule identity built. The counter `built`
+// tells how many rule identities the timed rounds built (cold: in one iteration).
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +84,40 @@
   return it->second;
 }
 
-template <bool Pairs, bool Long = false>
+// Where the timed rounds find their rule identities: all in the rule lists' cache (WARM), or
+// none, so that the first round to meet a rule builds its identity (COLD).
+enum class RuleCache { WARM, COLD };
+
+// The rules of a prover, and how many of their rule identities are built.
+struct RuleCount {
+  std::size_t rules = 0;
+  std::size_t cached = 0;
+};
+
+RuleCount count_rules(const IdentityProver& p) {
+  RuleCount n;
+  for (const auto& [key, list] : p.circ_map) {
+    n.rules += list.size();
+    for (std::size_t j = 0; j < list.size(); ++j)
+      if (list.cached(j)) ++n.cached;
+  }
+  return n;
+}
+
+// One round of each identity, one after the other; returns the number of results.
+template <bool Pairs>
+std::size_t run_rounds(const IdentityProver& p, const std::vector<IdentityCirc>& ids) {
+  std::size_t results = 0;
+  for (const IdentityCirc& id : ids) {
+    if constexpr (Pairs)
+      results += p.par_transition_pairs(id, 3).size();
+    else
+      results += p.par_apply_rules(id, 3).size();
+  }
+  return results;
+}
+
+template <bool Pairs, bool Long = false, RuleCache Cache = RuleCache::WARM>
 void BM_round(benchmark::State& state) {
   const auto setup = static_cast<std::size_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
@@ -89,17 +125,27 @@
   const std::vector<IdentityCirc>& ids = Long ? long_sample(setup) : sample(setup);
   (void)COMBINATIONS[0];  // the cut table is built outside the timing
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  // The prover that the timed rounds read: the shared one, or for COLD a copy made anew for
+  // every iteration (a copied rule list starts with an empty cache).
+  const IdentityProver* timed = &p;
+  std::optional<IdentityProver> copy;
   std::size_t results = 0;
+  std::size_t cached_before = 0;
+  if constexpr (Cache == RuleCache::WARM) {
+    // The rule identities that these rounds need are built here, outside the timing.
+    results = run_rounds<Pairs>(p, ids);
+    cached_before = count_rules(p).cached;
+  }
   for (auto _ : state) {
-    results = 0;
-    for (const IdentityCirc& id : ids) {
-      if constexpr (Pairs)
-        results += p.par_transition_pairs(id, 3).size();
-      else
-        results += p.par_apply_rules(id, 3).size();
+    if constexpr (Cache == RuleCache::COLD) {
+      state.PauseTiming();
+      timed = &copy.emplace(p);
+      state.ResumeTiming();
     }
+    results = run_rounds<Pairs>(*timed, ids);
     benchmark::DoNotOptimize(results);
   }
+  const RuleCount rules = count_rules(*timed);
   state.SetLabel(SETUPS[setup].name);
   state.counters["identities"] = static_cast<double>(ids.size());
   std::uint32_t max_len = 0;
@@ -107,11 +153,19 @@
   state.counters["max_len"] = static_cast<double>(max_len);
   state.counters["results"] = static_cast<double>(results);
   state.counters["keys"] = static_cast<double>(p.circ_map.size());
+  state.counters["rules"] = static_cast<double>(rules.rules);
+  state.counters["built"] = static_cast<double>(rules.cached - cached_before);
 }
 
 void BM_par_apply_rules(benchmark::State& state) { BM_round<false>(state); }
 void BM_par_transition_pairs(benchmark::State& state) { BM_round<true>(state); }
 void BM_par_apply_rules_long(benchmark::State& state) { BM_round<false, true>(state); }
+void BM_par_apply_rules_cold(benchmark::State& state) {
+  BM_round<false, false, RuleCache::COLD>(state);
+}
+void BM_par_transition_pairs_cold(benchmark::State& state) {
+  BM_round<true, false, RuleCache::COLD>(state);
+}
 
 BENCHMARK(BM_par_apply_rules)
     ->ArgNames({"setup", "threads"})
@@ -130,7 +184,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole build (classes generated once, outside the timing).
+BENCHMARK(BM_par_apply_rules_cold)
+    ->ArgNames({"setup", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_par_transition_pairs_cold)
+    ->ArgNames({"setup", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole build (classes generated once, outside the timing), with the number of rules and
+// of the rule identities that the build leaves in their cache.
 void BM_build(benchmark::State& state) {
   const auto setup = static_cast<std::size_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
@@ -138,13 +204,19 @@
   if (!eccs.contains(setup)) eccs.emplace(setup, make_eccs(SETUPS[setup]));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::size_t assumed = 0;
+  RuleCount rules;
   for (auto _ : state) {
     const IdentityProver p = IdentityProver::build(eccs.at(setup));
     assumed = p.assume.size();
+    state.PauseTiming();
+    rules = count_rules(p);
+    state.ResumeTiming();
   }
   state.SetLabel(SETUPS[setup].name);
   state.counters["classes"] = static_cast<double>(eccs.at(setup).eccs.size());
   state.counters["assumed"] = static_cast<double>(assumed);
+  state.counters["rules"] = static_cast<double>(rules.rules);
+  state.counters["cached"] = static_cast<double>(rules.cached);
 }
 BENCHMARK(BM_build)
     ->ArgNames({"setup", "threads"})
